Writing and reading a transfer index costs more than its size warrants. FormatTransferIndex goes through the whole piece list again for every bundle, so publishing a large release with many bundles takes time proportional to bundles times pieces. ParseTransferIndex builds a separate heap-allocated word list for every line it reads. Both should do work in proportion to the index itself, because a list may name very many files. The written text must stay byte for byte the same, whatever order the pieces are held in, and the reader must accept and refuse the same texts as today.

FormatTransferIndex has a loop over the bundles, and inside it a loop over all of index.pieces that keeps only the pieces whose bundle field equals the current bundle. Each piece is therefore examined once per bundle, although it is written at most once. With 1,000 bundles and 1,000,000 pieces, that is 1,000,000,000 comparisons to produce about a million lines.

The reader has a different cost. For every line, ParseTransferIndex calls Words, which returns a std::vector of string_view. The vector starts empty and grows by push_back, so a three-word line needs at least one heap allocation and probably more, and all of that is freed before the next line. The accepted lines have at most three words, so a general container buys nothing here.

Both costs matter because the publishing tools write an index for a list's files and deltas, and the launcher parses the index it gets from the server. The size of a release drives both paths. I want the work to follow the number of bundles, pieces and deltas, and I want nothing else about the two functions to move.

For the writer, the tempting fix is a single cursor that walks index.pieces while the bundle number matches. The header describes pieces as held bundle by bundle, so this would work for a well-ordered index. The present inner loop does not depend on that order, however: it gathers a bundle's pieces wherever they sit. A cursor would stop at the first piece of another bundle and quietly lose the later ones, so I do not want to rest the output on an order that the writer does not check.

Instead I group the piece positions by bundle first, with a counting sort in GroupByBundle. One pass counts the pieces of each bundle, a running sum turns the counts into start positions, and a second pass puts each position into its bundle's run. The writer then goes through each run once. This takes time linear in bundles plus pieces, and it keeps pieces order inside a bundle, because the second pass visits the pieces in that order. A std::stable_sort on the bundle number would give the same order, but it compares more and still needs a way to find where each bundle begins.

An example shows that the result holds for unordered input. Take two bundles and three pieces whose bundle fields are 1, 0 and 1. Today the loop for bundle 0 writes piece 1, and the loop for bundle 1 writes pieces 0 and 2, after six comparisons in total. With the grouping, starts becomes 0, 1, 3 and order becomes 1, 0, 2. Bundle 0 covers order[0], which is piece 1, and bundle 1 covers order[1] and order[2], which are pieces 0 and 2. The text is the same.

Two edge cases need care in the grouping. A bundle without pieces gets equal start and end positions, so only its bundle line is written, as now. A piece whose bundle field is not below bundles.size() is never matched by the present loop and so never written. GroupByBundle has to skip such a piece in both passes, otherwise it would index past the end of starts. With no bundles at all, starts holds a single 0, order stays empty, and the writer's loop does not run.

The order of those pieces is not cosmetic. The writer's comment says that no offset is written and that the reader gives each piece the summed size of the pieces listed before it in its bundle. If two pieces of a bundle changed places, the text would still be well formed, but both offsets could be wrong. That is why the grouping must be stable, and why I say so in a comment where it happens.

While I am in these loops, I also stop building a chain of temporary strings for each bundle, piece and delta line. The pieces of a line are appended straight to text, and sizes go through a small AppendNumber built on std::to_chars, which fits because <charconv> is already included. Its buffer has digits10 + 1 characters, which is 20 for std::uint64_t, and the largest value, 18446744073709551615, has exactly 20 digits. The version line stays on std::to_string, because version is a signed 32-bit number and that line is written only once.

For the reader, I replace the vector with a Words struct that holds an array of three string_views and a count, filled by SplitWords. The split itself keeps its rules: it cuts at every single blank, an empty line still yields one empty word, and a doubled blank still yields an empty word. The difference is what happens beyond three words. SplitWords raises count to 4 and stops, since no line kind accepts more than three words and the exact number does not matter.

Take the line "piece", a valid digest and 60. Today the vector has size 3, and under the new code count is 3 with the same three views, so the same branch is taken. If the line has a further word 7, the vector has size 4 and count is 4, and the piece condition fails in both versions. A line with five words gives size 5 today and count 4 afterwards. Every condition asks for exactly 2 or exactly 3 words, so neither value matches, and the line is refused just the same.

Doubled blanks deserve a check of their own, because there the count can look right. "piece", two blanks and a digest split into three words, the second of them empty. IsDigestText asks for 32 lower-case hexadecimal digits, so it refuses the empty word, today and afterwards. A trailing blank after a complete piece line produces a fourth word that is empty, and the count alone rules that line out.

The rest of the parser only needs to read the words through the new struct: kind comes from word[0], the version, bundle, piece and delta conditions compare count instead of size(), and the pushes take their digests from word[1] and word[2]. I considered giving Words the vector's size() and operator[] so that those conditions could stay untouched. With a capped count, though, a size() that says 4 for a line of five words would mislead, and a plain count with a comment is more honest. The string_views still point into text, which outlives the loop, and the index still stores its own std::string copies.

Tests already round-trip an index through both functions, and that should keep passing unchanged. What a test should pin down in addition is the exact text for pieces held out of bundle order, for a bundle that has no pieces, and for a piece whose bundle number names no bundle. On the reading side, I would check that a piece line with a fourth and with a fifth word is refused, as well as one with a trailing blank. A bundle of size 18446744073709551615 that survives a round trip covers the full width of the number buffer.

@@ -2,7 +2,9 @@
 #include "protocol/transfer_index.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "protocol/digest_text.h"
@@ -10,6 +12,14 @@
 namespace launcher {
 
 namespace {
+
+// Appends `value` in decimal, without a temporary string.
+void AppendNumber(std::string& text, std::uint64_t value) {
+  // The longest value has one digit more than digits10, so the conversion always fits.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), result.ptr);
+}
 
 // A decimal number without sign or leading zero (but "0" itself).
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -27,20 +37,62 @@
   return value;
 }
 
-// The words of a line split at single blanks; empty words make the line bad.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// The words of a line split at single blanks; empty words make the line bad. No kind of line has
+// more than kMost words, so a longer line only gets the count kMost + 1, which fits none.
+struct Words {
+  static constexpr std::size_t kMost = 3;
+  std::array<std::string_view, kMost> word;
+  std::size_t count = 0;
+};
+
+// Splits without allocating, as this runs for every line of an index.
+Words SplitWords(std::string_view line) {
+  Words words;
   std::size_t start = 0;
-  for (;;) {
+  while (words.count < Words::kMost) {
     const std::size_t blank = line.find(' ', start);
-    // With no blank left, the count runs past the end and substr takes the rest. An empty line
-    // still yields one empty word, so front() is always there.
-    words.push_back(line.substr(start, blank - start));
+    // With no blank left, the length runs past the end and substr takes the rest. An empty line
+    // still yields one empty word, so word[0] is always set.
+    words.word[words.count++] = line.substr(start, blank - start);
     if (blank == std::string_view::npos) {
       return words;
     }
     start = blank + 1;
   }
+  ++words.count;  // a blank followed the last word that fits
+  return words;
+}
+
+// Positions into an index's pieces, grouped by bundle: those of bundle b run from
+// order[starts[b]] up to, but not including, order[starts[b + 1]].
+struct PieceGroups {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> starts;
+};
+
+// A counting sort, so the time is linear in bundles and pieces. It is stable: the reader derives
+// offsets from the order of a bundle's pieces. Pieces that name no bundle are left out.
+PieceGroups GroupByBundle(const TransferIndex& index) {
+  PieceGroups groups;
+  groups.starts.resize(index.bundles.size() + 1);
+  // Each count goes one slot up, so that the running sum leaves every bundle's start in its slot.
+  for (const TransferIndex::Piece& piece : index.pieces) {
+    if (piece.bundle < index.bundles.size()) {
+      ++groups.starts[piece.bundle + 1];
+    }
+  }
+  for (std::size_t i = 1; i < groups.starts.size(); ++i) {
+    groups.starts[i] += groups.starts[i - 1];
+  }
+  groups.order.resize(groups.starts.back());
+  std::vector<std::size_t> next = groups.starts;  // where each bundle's next piece goes
+  for (std::size_t i = 0; i < index.pieces.size(); ++i) {
+    const std::size_t bundle = index.pieces[i].bundle;
+    if (bundle < index.bundles.size()) {
+      groups.order[next[bundle]++] = i;
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -85,19 +137,22 @@
 std::string FormatTransferIndex(const TransferIndex& index) {
   std::string text(TransferIndex::kFirstLine);
   text += "\nversion " + std::to_string(index.version) + "\n";
+  const PieceGroups groups = GroupByBundle(index);
   for (std::size_t bundle = 0; bundle < index.bundles.size(); ++bundle) {
-    text += "bundle " + index.bundles[bundle].name + " " +
-            std::to_string(index.bundles[bundle].size) + "\n";
+    text.append("bundle ").append(index.bundles[bundle].name).append(" ");
+    AppendNumber(text, index.bundles[bundle].size);
+    text += "\n";
     // No piece offset is written. The reader gives each piece the summed size of the pieces listed
     // before it in its bundle.
-    for (const TransferIndex::Piece& piece : index.pieces) {
-      if (piece.bundle == bundle) {
-        text += "piece " + piece.digest + " " + std::to_string(piece.size) + "\n";
-      }
+    for (std::size_t i = groups.starts[bundle]; i < groups.starts[bundle + 1]; ++i) {
+      const TransferIndex::Piece& piece = index.pieces[groups.order[i]];
+      text.append("piece ").append(piece.digest).append(" ");
+      AppendNumber(text, piece.size);
+      text += "\n";
     }
   }
   for (const auto& [from, to] : index.deltas) {
-    text += "delta " + from + " " + to + "\n";
+    text.append("delta ").append(from).append(" ").append(to).append("\n");
   }
   text += "end\n";
   return text;
@@ -119,8 +174,8 @@
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const std::vector<std::string_view> words = Words(line);
-    const std::string_view kind = words.front();
+    const Words words = SplitWords(line);
+    const std::string_view kind = words.word[0];
     switch (expect) {
       case Expect::kFirst:
         if (line != TransferIndex::kFirstLine) {
@@ -130,7 +185,7 @@
         continue;
       case Expect::kVersion: {
         const auto version =
-            words.size() == 2 && kind == "version" ? Number(words[1]) : std::nullopt;
+            words.count == 2 && kind == "version" ? Number(words.word[1]) : std::nullopt;
         if (!version || *version < 1 ||
             *version > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
           return std::nullopt;
@@ -149,33 +204,35 @@
       expect = Expect::kAfterEnd;
       continue;
     }
-    if (kind == "bundle" && expect == Expect::kBody && words.size() == 3 &&
-        IsDigestText(words[1])) {
-      const auto size = Number(words[2]);
+    if (kind == "bundle" && expect == Expect::kBody && words.count == 3 &&
+        IsDigestText(words.word[1])) {
+      const auto size = Number(words.word[2]);
       if (!size) {
         return std::nullopt;
       }
-      index.bundles.push_back({std::string(words[1]), *size});
+      index.bundles.push_back({std::string(words.word[1]), *size});
       // Each bundle starts its own running count; a bundle of size 0 can take no piece.
       bundleUsed = 0;
       continue;
     }
-    if (kind == "piece" && expect == Expect::kBody && words.size() == 3 && IsDigestText(words[1]) &&
-        !index.bundles.empty()) {
-      const auto size = Number(words[2]);
+    if (kind == "piece" && expect == Expect::kBody && words.count == 3 &&
+        IsDigestText(words.word[1]) && !index.bundles.empty()) {
+      const auto size = Number(words.word[2]);
       const std::uint64_t bundleSize = index.bundles.back().size;
       // bundleUsed never exceeds the bundle size, so the subtraction cannot wrap. In a 100-byte
       // bundle, pieces of 60 and 40 fit, but 60 then 41 is refused.
       if (!size || *size == 0 || *size > bundleSize - bundleUsed) {
         return std::nullopt;  // a piece past its bundle's end
       }
-      index.pieces.push_back({std::string(words[1]), index.bundles.size() - 1, bundleUsed, *size});
+      index.pieces.push_back(
+          {std::string(words.word[1]), index.bundles.size() - 1, bundleUsed, *size});
       bundleUsed += *size;
       continue;
     }
-    if (kind == "delta" && words.size() == 3 && IsDigestText(words[1]) && IsDigestText(words[2])) {
+    if (kind == "delta" && words.count == 3 && IsDigestText(words.word[1]) &&
+        IsDigestText(words.word[2])) {
       expect = Expect::kDeltas;
-      index.deltas.emplace_back(std::string(words[1]), std::string(words[2]));
+      index.deltas.emplace_back(std::string(words.word[1]), std::string(words.word[2]));
       continue;
     }
     // Anything else refuses the whole text: an empty line, a doubled blank, or a bundle or piece
